The keyed import lock tests cover a second import that runs in its own transaction while the first is held, and then the first one's commit. Three promises of the lock are untested here: a refusal inside the caller's transaction shows no message and is left in the result, a rollback of the first import frees the lock and leaves none of its cards, and an import without a key that takes the lock itself is kept apart from keyed ones in both directions. Please cover these, because a break in any of them could duplicate cards or block imports. The existing checks must stay.

The present tests hold a keyed import open on `first` and run something else on `second`. The first test runs another keyed import and expects a refusal with `notStarted`, no processed rows, `LockWaitText()` in `errors` and one message box. It then commits and runs the import again. The other test runs an import without a key and expects its five rows to go in at once.

That leaves the ways in which the lock is used outside this simple sequence. In both tests the second import opens its own transaction, the first one always ends in a commit, and the import without a key never takes the lock. The contract of `ImportRowsIntoData` and `LockKeyedImports` says more than that: a refusal in a caller's transaction is left for the caller to tell, and an import that empties the database takes the same lock although it has no key.

The caller's transaction matters because the caller may hold locks of its own. A message box shown at that moment would keep those locks until somebody presses OK. So the new case opens a `TransactionScope` on `second` before the import and expects the same refusal in the result, but an empty `messages.shown()`. The existing test remains the counterpart, where exactly one more message appears and its text begins with "Inget importerades."

The rollback case guards against a lock that outlives its transaction. A session-level lock would still pass a test that looks only at the refusal, and it would then block every later keyed import until the connection closes. The case therefore destroys the scope on `first` without a commit and lets `second` import again with the same short wait.

Client numbers 10 to 19 on `first` and 10 to 29 on `second` show this with values. While the first is open, the second is refused and its next source row is still K10. After the reset only 0 to 9 are stored, each on one card, so neither the rolled back import nor the refused one has left anything. The second run then reports 20 imported rows, and 0 to 29 stand once each. Under the present lines nothing ever rolls the first import back, so a leaked lock would go unnoticed here.

For the import without a key I need both directions. In one, `first` calls `LockKeyedImports` inside its transaction, adds 10 to 19 without a key, and the keyed import on `second` must be refused. After the commit the keyed import must find those ten cards, so that the final count is one card per number from 0 to 29. If the keyed import ran during the open transaction instead, it would not see the uncommitted cards and K10 would probably end up on two of them.

In the other direction a keyed import is open on `first`, and `LockKeyedImports` on `second` must return false with `LockWaitText()` as the reason. Once the first has committed, the same call must return true. I put the refused attempt in a block of its own, so that its scope is gone before the next transaction on `second` begins. PostgreSQL refuses further statements in a transaction after one has failed, so trying again in the same scope would test the wrong thing.

I considered emptying the table "Data" in the first of these two tests, to copy the real use more closely. I leave that out, because the lock does not depend on the delete, and a delete would tie the test to whatever else refers to the cards. Taking the lock and adding rows without looking at keys is the part that has to be kept apart from keyed imports.

The present test without a key must keep its meaning beside the new one. It never calls `LockKeyedImports`, and its five rows still have to go in while a keyed import is open. Together the two tests say that the lock is what holds an import back, and that the missing key alone decides nothing. Both use one small helper for the call, which takes the mapping as an argument because only the new test maps `ClientNumber`.

Several new cases need a refusal, so the checks for it belong in one place. `expectRefused` takes over the three checks on the result from the first test, together with the check that the query's first row is still to be read, and adds that `imported` is zero. That last check follows from the meaning of `notStarted`, which says that no row is read or written. The message checks stay in the tests, because they differ between a transaction of the import's own and a caller's.

The helper reads one row from the query it is given, so that query cannot serve for the second run. The tests already build a fresh one named `again` for that purpose, and the new cases do the same. The helper also contains an `ASSERT_TRUE`, which GoogleTest allows because the function returns void. If it fails, only the helper returns early, but the test is still marked as failed.

The short wait now belongs in `SetUp`. Both present tests set `lock_timeout` to 300 on `second`, and all four new ones need it too. Setting it there also puts it outside any transaction, which matters for the new scopes on `second`: PostgreSQL undoes a `SET` made inside a transaction that is rolled back, and the next wait would then be the program's usual one.

I keep setting it by SQL and do not switch to `setLockWait`. The refusal text names the wait that the program knows of, and the present check compares against `LockWaitText()` with its default of 5000 milliseconds. If the connection itself were told 300 milliseconds, the text would probably name another time, and the existing expectation would have to change for no gain.

What the tests should pin down is therefore the refusal, who tells it, and the cards left afterwards. I compare whole lists of client numbers with their card counts, so that a missing card and a doubled one both fail. The opening comment of the test also has to mention the further situations, since it describes only the refusal and the run after it.

@@ -14,7 +14,10 @@
 // Two update imports keyed on the client number on one PostgreSQL database,
 // each on a connection of its own: while the first holds its transaction,
 // the second reads no row; it is refused in the program's words once its
-// lock wait runs out, and finds the first's cards when run again.
+// lock wait runs out, and finds the first's cards when run again. In a
+// caller's transaction the refusal is left for the caller to tell; a rollback
+// lets the lock go as a commit does; and an import without a key that takes
+// the lock itself is kept apart from keyed ones too.
 using namespace vantix;
 using namespace vantix::database;
 using vantix::test::Engine;
@@ -35,6 +38,8 @@
         QString error;
         ASSERT_TRUE(EnsureCardSchema(*first, &error)) << error.toStdString();
         second->refreshCatalogue();
+        // Outside any transaction, so that no rollback undoes it.
+        Exec(*second, "SET lock_timeout = 300");
         source = sourceDb.open();
         Exec(*source, "CREATE TABLE people (nr INTEGER, first TEXT)");
         Exec(*source, "BEGIN");
@@ -61,6 +66,10 @@
         return ImportRowsIntoData(QStringLiteral("ClientNumber={first}\tField1={first}"), rows,
                                   QStringLiteral("ClientNumber"), {}, c, DirectImportServices(c));
     }
+    static ImportResult importWithoutKey(DbConnection &c, QSqlQuery &rows, const QString &mapping)
+    {
+        return ImportRowsIntoData(mapping, rows, {}, {}, c, DirectImportServices(c));
+    }
     // Each stored client number with the number of cards it stands on.
     QStringList clientNumbers()
     {
@@ -82,6 +91,18 @@
         return numbers;
     }
 
+    // The import of rows was refused for the lock before it read any of them.
+    static void expectRefused(const ImportResult &result, QSqlQuery &rows, const QString &firstRow)
+    {
+        EXPECT_TRUE(result.notStarted);
+        EXPECT_EQ(result.processed, 0);
+        EXPECT_EQ(result.imported, 0);
+        EXPECT_EQ(result.errors, QStringList{LockWaitText()});
+        // Its first row is still to be read.
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(0).toString(), firstRow);
+    }
+
     ScriptedMessages messages;
     TestDatabase db{Engine::PostgreSql};
     TestDatabase sourceDb{Engine::Sqlite};
@@ -97,18 +118,11 @@
     const ImportResult r1 = importKeyed(*first, a);
     ASSERT_EQ(r1.imported, 20);
 
-    Exec(*second, "SET lock_timeout = 300");
     QSqlQuery b = people(10, 29);
     const std::size_t shown = messages.shown().size();
-    const ImportResult r2 = importKeyed(*second, b);
-    EXPECT_TRUE(r2.notStarted);
-    EXPECT_EQ(r2.processed, 0);
-    EXPECT_EQ(r2.errors, QStringList{LockWaitText()});
+    expectRefused(importKeyed(*second, b), b, QStringLiteral("K10"));
     ASSERT_EQ(messages.shown().size(), shown + 1);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Inget importerades.\r\n") + LockWaitText());
-    // Its first row is still to be read.
-    ASSERT_TRUE(b.next());
-    EXPECT_EQ(b.value(0).toString(), QStringLiteral("K10"));
 
     ASSERT_TRUE(held->commit());
     EXPECT_EQ(clientNumbers(), eachOnce(0, 19));
@@ -118,6 +132,35 @@
     EXPECT_EQ(clientNumbers(), eachOnce(0, 29));
 }
 
+// The caller may hold locks, so no message box is shown in its transaction.
+TEST_F(KeyedImportLock, ARefusalInTheCallersTransactionIsLeftForTheCallerToTell)
+{
+    TransactionScope held(*first);
+    QSqlQuery a = people(0, 19);
+    ASSERT_EQ(importKeyed(*first, a).imported, 20);
+
+    TransactionScope callers(*second);
+    ASSERT_TRUE(callers.ok()) << callers.error().toStdString();
+    QSqlQuery b = people(10, 29);
+    expectRefused(importKeyed(*second, b), b, QStringLiteral("K10"));
+    EXPECT_EQ(messages.shown().size(), 0u) << messages.lastText().toStdString();
+}
+
+TEST_F(KeyedImportLock, ARolledBackImportLetsTheLockGoAndLeavesNoCards)
+{
+    std::optional<TransactionScope> held(std::in_place, *first);
+    QSqlQuery a = people(10, 19);
+    ASSERT_EQ(importKeyed(*first, a).imported, 10);
+    QSqlQuery b = people(10, 29);
+    expectRefused(importKeyed(*second, b), b, QStringLiteral("K10"));
+
+    held.reset();
+    EXPECT_EQ(clientNumbers(), eachOnce(0, 9));
+    QSqlQuery again = people(10, 29);
+    EXPECT_EQ(importKeyed(*second, again).imported, 20);
+    EXPECT_EQ(clientNumbers(), eachOnce(0, 29));
+}
+
 // The lock keeps keyed imports apart only: an import without a key beside
 // a keyed one held open is stored at once.
 TEST_F(KeyedImportLock, AnImportWithoutAKeyIsNotHeldByAKeyedOne)
@@ -126,10 +169,8 @@
     QSqlQuery a = people(0, 19);
     ASSERT_EQ(importKeyed(*first, a).imported, 20);
 
-    Exec(*second, "SET lock_timeout = 300");
     QSqlQuery b = people(20, 24);
-    const ImportResult plain = ImportRowsIntoData(QStringLiteral("Field1={first}"), b, {}, {}, *second,
-                                                  DirectImportServices(*second));
+    const ImportResult plain = importWithoutKey(*second, b, QStringLiteral("Field1={first}"));
     EXPECT_EQ(plain.imported, 5);
     EXPECT_EQ(messages.shown().size(), 0u) << messages.lastText().toStdString();
     EXPECT_EQ(test::CountRows(*second, "SELECT 1 FROM \"Data\" WHERE \"ClientNumber\" IS NULL OR "
@@ -138,4 +179,38 @@
     ASSERT_TRUE(held->commit());
 }
 
+// Unless it takes the lock itself, as one that empties the database does.
+TEST_F(KeyedImportLock, AnImportWithoutAKeyThatTookTheLockHoldsAKeyedOne)
+{
+    TransactionScope held(*first);
+    QString reason;
+    ASSERT_TRUE(LockKeyedImports(*first, &reason)) << reason.toStdString();
+    QSqlQuery a = people(10, 19);
+    ASSERT_EQ(importWithoutKey(*first, a, QStringLiteral("ClientNumber={first}")).imported, 10);
+    QSqlQuery b = people(10, 29);
+    expectRefused(importKeyed(*second, b), b, QStringLiteral("K10"));
+
+    ASSERT_TRUE(held.commit());
+    QSqlQuery again = people(10, 29);
+    EXPECT_EQ(importKeyed(*second, again).imported, 20);
+    EXPECT_EQ(clientNumbers(), eachOnce(0, 29));
+}
+
+TEST_F(KeyedImportLock, TheLockIsRefusedBesideAKeyedImportAndTakenOnceThatIsStored)
+{
+    TransactionScope held(*first);
+    QSqlQuery a = people(10, 19);
+    ASSERT_EQ(importKeyed(*first, a).imported, 10);
+    QString reason;
+    {
+        TransactionScope refused(*second);
+        EXPECT_FALSE(LockKeyedImports(*second, &reason));
+        EXPECT_EQ(reason, LockWaitText());
+    }
+
+    ASSERT_TRUE(held.commit());
+    TransactionScope taken(*second);
+    EXPECT_TRUE(LockKeyedImports(*second, &reason)) << reason.toStdString();
+}
+
 } // namespace keyed_import_lock
